When two viewer frames fail to match in the display tests, the failure gives only the number of channels that are too far apart. It does not say how large the difference is, where in the frame it lies, or which dumped frames were compared, so every mismatch starts with a manual search. A failed match should report the greatest channel difference and the area affected, name both frame files, and leave a picture with the differing pixels marked. The tolerance and the existing checks must stay as they are. The comparison's own results should be tested too.

ExpectSame walks both pictures, counts into far each channel whose values are more than 8 apart, and ends with EXPECT_EQ(far, 0). A failure therefore prints one count, plus the label passed as what through SCOPED_TRACE. Everything else the loop knows when it meets a bad channel, namely the pixel index and the two values, is thrown away.

That matters because the same count can mean very different faults. A count of 900 might be a shifted edge, a whole block drawn with the wrong texture, or a rounding error of 9 spread thinly over a surface. The count alone cannot separate these, although the size and place of the difference usually can.

The frames themselves are already on disk. RunViewer builds the path of the last dump in last, reads the file into image, and returns only the image. The path is lost at that return, so ExpectSame cannot name the file even though the file is the first thing anyone would want to open.

I therefore let RunViewer return a small Frame that holds the run's name, the dump's path and the decoded image. The alternative is to have ExpectSame write copies of both pictures, but that duplicates files which the viewer has already produced. Callers that keep the result in an auto variable and pass it to ExpectSame read the same as before.

I move the pixel loop into a separate Compare function that returns a FrameDifference. It keeps the present far and lit counts and adds the greatest channel distance, a rectangle around the offending pixels, and a marked picture. With the loop separate from the assertions, I can call it on pictures whose correct answer is known, without making a test fail on purpose.

The limit stays exactly as it is: a distance greater than 8 counts as far, and a distance of 8 does not. The worst distance is recorded for each channel before that test, so it also covers differences within the tolerance. The lit count still looks at the first frame only, and its threshold of 640 * 480 / 50, which is 6144 pixels, is unchanged.

For the rectangle I use platform::RECT with its right and bottom edges exclusive, as the platform layer defines them. A right edge of 0 can then serve as the sign that no far pixel has been found yet, because the first one sets it to at least 1. Pixels are visited row by row from the top, so the first far pixel fixes the top edge and each later one can set the bottom edge directly. Only the left and right edges need a minimum and a maximum.

The marked picture could hold the raw channel differences instead. A difference of 9 out of 255 would be almost black there, and that is just the kind of small error that is hard to find by eye. I paint every offending pixel full red and show the rest of the first frame at a quarter of its brightness. Each darkened channel is at most 63, so the red cannot be mistaken for scene content, and the outline of the scene still shows where the fault lies.

Suppose the reference has 0xF80000 at column 320, row 100, the other frame has 0xE00000 there, and all other pixels agree. The red values are 248 and 224, which are 24 apart. The present lines report that far is 1 where 0 is expected, under the label. The new lines report the same count and add that the channels are up to 24 apart, within columns 320 to 320 and rows 100 to 100. They also give the path of the marked picture, while the trace names both dumps.

If that second value is 0xF00000 instead, the distance is 8. Both the present and the new lines accept it, and no picture is written. The picture is saved by a call inside the message streamed into EXPECT_EQ, and googletest evaluates those operands only when the assertion fails. Passing comparisons therefore leave no extra files.

The size checks have to stay ahead of Compare, because it indexes the second picture with the first one's indices and divides by the first one's width. They remain ASSERT_EQ lines, so a frame of the wrong size, or an empty image after a failed read, returns before any pixel is touched. SCOPED_TRACE is set before them, so a size mismatch names the two files as well. If the frame folder holds no dump, the path in the trace is empty, and the failed read has already been reported under the run's name.

SavePicture takes its picture by value because a PixelView holds a plain void pointer and so needs writable pixels. It describes them as XRGB8888 with a pitch of four bytes per pixel, which matches the 0x00RRGGBB layout of BmpImage, and WriteBmpFile stores such a view as a 24-bit file. A write that fails is reported by its own check. The file name comes from the second frame's run name with a suffix, so comparisons against one reference do not overwrite each other's pictures.

The files named in a failure are only useful if they still exist after the tests end. The scratch folder is random per process and is meant to outlive it, so I say so in the comment above Scratch. Otherwise someone could later add a clean-up there and break the messages without noticing.

The new test uses a picture four pixels wide and three high, filled with 0xF80000. Changing one pixel to 0xF00000 must give no far channel, a worst distance of 8 and twelve lit pixels. Setting index 6 to 0xEF0900 and index 9 to 0xF80020 must then give three far channels, a worst distance of 32 and a rectangle from 1, 1 to 3, 3. The test also saves the marked picture and reads it back, because otherwise that path would run for the first time only when a real comparison fails.

@@ -2,6 +2,7 @@
 // display layer's kind, on 5-6-5 and 5-5-5 displays, and after a scripted configuration dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // One random folder per test process, created on the first call and reused after.
+// It stays behind when the tests end, so that the files a failure names can be opened.
 fs::path Scratch() {
   static const fs::path dir = [] {
     std::random_device rd;
@@ -56,8 +58,14 @@
   return base;
 }
 
+struct Frame {
+  std::string name;  // of the run that dumped it
+  std::string path;  // the dumped file; empty when the run dumped none
+  platform::BmpImage image;
+};
+
 // Runs zelt-view headless with frame dumps; gives the last frame dumped.
-platform::BmpImage RunViewer(const std::string& name, const std::string& options, const std::string& script = "") {
+Frame RunViewer(const std::string& name, const std::string& options, const std::string& script = "") {
   const fs::path frames = Scratch() / name;
   // Clears frames from an earlier run of the same name so they cannot be taken as the last.
   fs::remove_all(frames);
@@ -67,37 +75,83 @@
     std::ofstream(file) << script;
     env += " LUMORA_INPUT=" + Quote(file.string());
   }
-  platform::BmpImage image;
+  Frame frame;
+  frame.name = name;
   EXPECT_EQ(Shell(env + " " + Quote(Bin() + "/zelt-view") + " " + Quote(Scene()) + " " + options), 0) << name;
   std::string last;
   // Picks the greatest path string in the frame folder. If no frame was dumped, last stays empty
   // and the read below fails.
   for (const auto& entry : fs::directory_iterator(frames))
     if (entry.path().string() > last) last = entry.path().string();
-  EXPECT_TRUE(platform::ReadBmpFile(last.c_str(), &image)) << name;
-  return image;
-}
-
-// Every channel within one 5-bit step; and the picture is not empty.
-void ExpectSame(const platform::BmpImage& a, const platform::BmpImage& b, const char* what) {
-  SCOPED_TRACE(what);
-  // The viewer's default size is 640 wide.
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(b.width, a.width);
-  ASSERT_EQ(b.height, a.height);
-  int far = 0, lit = 0;
+  frame.path = last;
+  EXPECT_TRUE(platform::ReadBmpFile(last.c_str(), &frame.image)) << name;
+  return frame;
+}
+
+// What the comparison of two pictures of one size found.
+struct FrameDifference {
+  int far = 0;                // channels more than one 5-bit step apart
+  int worst = 0;              // the greatest distance between two channels
+  int lit = 0;                // pixels of the first picture that are not black
+  platform::RECT area;        // around the pixels with a far channel; all zero without any
+  platform::BmpImage marked;  // the first picture darkened, with those pixels in red
+};
+
+FrameDifference Compare(const platform::BmpImage& a, const platform::BmpImage& b) {
+  FrameDifference d;
+  d.marked.width = a.width;
+  d.marked.height = a.height;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
+    bool differs = false;
     for (int shift : {0, 8, 16}) {
       // Compares the three 8-bit channels. A 5-bit step is 8 on the 8-bit scale, so 248 against
       // 240 passes but 248 against 239 counts as far.
       const int ca = int(a.rgb[i] >> shift & 0xFF), cb = int(b.rgb[i] >> shift & 0xFF);
-      if (std::abs(ca - cb) > 8) ++far;
+      const int distance = std::abs(ca - cb);
+      d.worst = std::max(d.worst, distance);
+      if (distance > 8) {
+        ++d.far;
+        differs = true;
+      }
     }
-    if (a.rgb[i]) ++lit;
+    if (a.rgb[i]) ++d.lit;
+    // A quarter of the brightness is at most 63 per channel, so full red stands out.
+    d.marked.rgb.push_back(differs ? 0xFF0000u : (a.rgb[i] >> 2 & 0x3F3F3Fu));
+    if (!differs) continue;
+    const int x = int(i) % a.width, y = int(i) / a.width;
+    // Right is exclusive, so it is 0 only before the first far pixel. Rows come in order.
+    if (d.area.right == 0) d.area = {x, y, x + 1, y + 1};
+    d.area.left = std::min(d.area.left, x);
+    d.area.right = std::max(d.area.right, x + 1);
+    d.area.bottom = y + 1;
   }
-  EXPECT_EQ(far, 0);
+  return d;
+}
+
+// Writes a picture into the scratch folder and gives its path. By value: a view needs writable
+// pixels.
+std::string SavePicture(const std::string& name, platform::BmpImage picture) {
+  const std::string file = (Scratch() / (name + ".bmp")).string();
+  const platform::PixelView view{picture.rgb.data(), picture.width, picture.height, picture.width * 4,
+                                 platform::PixelFormat::XRGB8888};
+  EXPECT_TRUE(platform::WriteBmpFile(file.c_str(), view)) << file;
+  return file;
+}
+
+// Every channel within one 5-bit step; and the picture is not empty.
+void ExpectSame(const Frame& a, const Frame& b, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + b.path + " against " + a.path);
+  // The viewer's default size is 640 wide.
+  ASSERT_EQ(a.image.width, 640);
+  ASSERT_EQ(b.image.width, a.image.width);
+  ASSERT_EQ(b.image.height, a.image.height);
+  const FrameDifference d = Compare(a.image, b.image);
+  // The message is evaluated only on failure, so a match saves no picture.
+  EXPECT_EQ(d.far, 0) << "up to " << d.worst << " apart, within columns " << d.area.left << " to "
+                      << d.area.right - 1 << " and rows " << d.area.top << " to " << d.area.bottom - 1
+                      << "; marked in " << SavePicture(b.name + "-difference", d.marked);
   // More than 2% of a 640x480 frame, 6144 pixels, must be non-black in a.
-  EXPECT_GT(lit, 640 * 480 / 50);
+  EXPECT_GT(d.lit, 640 * 480 / 50);
 }
 
 TEST(ZeltViewDisplay, BothRenderKindsAndBothFormatsGiveTheSameFrame) {
@@ -135,4 +189,32 @@
             0);
 }
 
+// The comparison itself, on small pictures made here.
+TEST(FrameComparison, AllowsOneStepAndLocatesWhatGoesBeyond) {
+  platform::BmpImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(12, 0xF80000u);
+  platform::BmpImage b = a;
+  b.rgb[0] = 0xF00000;  // 240 against 248: exactly one step
+  const FrameDifference within = Compare(a, b);
+  EXPECT_EQ(within.far, 0);
+  EXPECT_EQ(within.worst, 8);
+  EXPECT_EQ(within.lit, 12);
+  b.rgb[6] = 0xEF0900;  // column 2, row 1: red and green both 9 apart
+  b.rgb[9] = 0xF80020;  // column 1, row 2: blue 32 apart
+  const FrameDifference beyond = Compare(a, b);
+  EXPECT_EQ(beyond.far, 3);
+  EXPECT_EQ(beyond.worst, 32);
+  EXPECT_EQ(beyond.area.left, 1);
+  EXPECT_EQ(beyond.area.top, 1);
+  EXPECT_EQ(beyond.area.right, 3);
+  EXPECT_EQ(beyond.area.bottom, 3);
+  EXPECT_EQ(beyond.marked.rgb[0], 0x3E0000u);
+  EXPECT_EQ(beyond.marked.rgb[6], 0xFF0000u);
+  platform::BmpImage saved;
+  ASSERT_TRUE(platform::ReadBmpFile(SavePicture("comparison", beyond.marked).c_str(), &saved));
+  EXPECT_EQ(saved.rgb, beyond.marked.rgb);
+}
+
 }  // namespace
